The shop shows players wording that does not tell them what they are looking at. The screen of a playable character is titled with the internal word from its object names, for example "Playable 3". On the strip, suit and character cards carry only a number, so suit 3 and character 3 differ by row and price alone. An owned card replaces its price with a blank coloured bar.

Titles and cards should name the item's kind in words meant for players, and the owned mark should say so. Object names must stay unchanged, because other code finds items by them.

The title of an item's screen is built in `itemCanvas`. A power gets `powerName(n)`, and everything else gets `std::string(kind) + " " + std::to_string(n)`, where `kind` comes from `kindName(type)`. That function exists to supply the word `itemPart` puts into object names, and for a character it returns `ItemPlayable`, whose value is "Playable". So an identifier meant for look-ups ends up as a headline at font size 56.

For suits the mistake does not show, because `ItemSuit` is "Suit", which is also a sensible word on screen. With type `Skin` and number 3 the title is "Suit 3" today and should remain so. With type `Playable` and number 3 the title is "Playable 3", which is an adjective with a number after it, and the player has to guess that a character is meant. After the change that title reads "Character 3".

The cards have the opposite problem. In `card`, `label` is `powerName(n)` for a power and a bare `std::to_string(n)` for the other two types. Suits and characters are both numbered from 1, so the card of suit 3 and the card of character 3 both carry the "Name" text "3". Only the row they sit in and the price underneath separate them, and neither says which kind of item it is.

The owned state of a card is also wordless. `owned` is a panel filled with `kOwnedColor` at the place of the price, and it gets no text. Once the price gives way to it, the player sees a coloured bar and has to infer what it means, while the comment just below already calls it the card's "Owned" mark. I want the bar to carry that word, since colour alone is a weak signal.

The tempting fix is to change what `kindName` returns for a character, but that would be wrong. Its result goes through `itemPart` into names such as "Card_Playable_3" and "Canvas_Playable_3", and the naming scheme is declared in a shared header so that other code can find these objects. The display word therefore needs its own source. I add `shownKind`, which gives "Suit" or "Character", and I extend the comment on `kindName` so that the two roles are not mixed up again.

On top of it sits `itemTitle`, which returns `powerName(n)` for a power and the shown kind followed by the number otherwise. It takes over the rule that `itemCanvas` spells out inline, so power titles come out exactly as before. `shownKind` does not need a case of its own for powers, because powers have proper names and both places that use it handle them first.

I considered putting `itemTitle` on the cards as well, but the room there is tight. The "Name" text is 100 units wide at font size 18, and "Character 16" on one line would come very close to that width or exceed it. Whether the text component wraps is something I would have to check, so I prefer a layout that does not depend on it. The present text is 60 units high and centred at y = 30, so it covers y from 0 to 60. I split that space into two texts of 30 units each, with the kind centred at y = 45 and the number at y = 15. "Character" alone fits the width comfortably, and the price, whose box reaches up to y = -20, is not touched.

The number keeps the object name "Name" and the same string, so code that reads a card's "Name" still gets "3" for suit 3. Its position and height change, and a sibling named "Kind" appears beside it. Power cards keep the single full-height "Name" text, because their names say what they are and the longer ones need the room. The word on the owned bar is a child of `owned`, so it is hidden and shown together with the bar and needs no wiring in `BoughtDisplay`. I name it "OwnedText" to keep it distinct from its parent panel, which is called "Owned".

One thing to confirm is that a press on the new texts still reaches the card. "Name" and "Price" are already texts lying on the card, so a press on a child is probably passed up to it. The owned text lies one level deeper, so a tap in the middle of an owned card's bar is worth trying by hand.

A test should build the menu and read the title texts: "Character 3" on the canvas named "Canvas_Playable_3", and "Suit 3" on "Canvas_Suit_3". Finding those canvases under their existing names also pins down that the object names did not move. For the cards it should check that "Card_Suit_3" and "Card_Playable_3" have the "Kind" texts "Suit" and "Character" with "3" as "Name", that a power's card has no "Kind" child, and that the owned panel contains the word "Owned" while still starting inactive.

@@ -4,8 +4,9 @@
  * shared objects first (strip, currency canvas, suit viewer), gathers them in a Shop and calls
  * card for each item. card in turn calls itemCanvas, so an item's canvas exists before the card
  * that points to it. An item is known throughout by its type and a number counted from 1, from
- * which its price, place and object names follow. Moving between screens means switching canvases
- * off and on.
+ * which its price, place, object names and shown title follow. The object names are for look-ups by
+ * other code; the words the player reads are made separately. Moving between screens means
+ * switching canvases off and on.
  */
 #include "content/ShopMenu.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The word that itemPart puts into the names of an item's objects; any type other than a suit or a
-// power counts as a character.
+// power counts as a character. Other code finds the objects by these names, so the word is not one
+// to reword for the screen: what the player reads comes from shownKind and itemTitle.
 const char* kindName(CharacterMenu::ItemType type) {
     return type == CharacterMenu::Skin ? ItemSuit
                                        : (type == CharacterMenu::SuperPower ? ItemPower : ItemPlayable);
@@ -84,6 +86,19 @@
     // Item numbers start at 1 and the array at 0. The range check comes first, so a number outside
     // 1..5 never indexes the array.
     return n >= 1 && n <= 5 ? kNames[n - 1] : "";
+}
+
+// The word the player reads for a numbered item's kind. Powers have names of their own and are
+// handled by the callers before they ask for this.
+const char* shownKind(CharacterMenu::ItemType type) {
+    return type == CharacterMenu::Skin ? "Suit" : "Character";
+}
+
+/// What the player reads as the item's title: a power's name, or the kind and number of a suit or
+/// character, as in "Character 3".
+std::string itemTitle(CharacterMenu::ItemType type, int n) {
+    if (type == CharacterMenu::SuperPower) return powerName(n);
+    return std::string(shownKind(type)) + " " + std::to_string(n);
 }
 
 std::string priceText(int coins) {
@@ -119,9 +134,7 @@
     const std::string canvasName = itemPart(ItemCanvas, kind, n);
     SceneObject& c = FlowUI::canvas(w, canvasName.c_str(), 20, false);
     FlowUI::panel(w, c, "Backdrop", {0.0f, 0.0f}, {4000.0f, 4000.0f}, kBackdrop);
-    const std::string title =
-        type == CharacterMenu::SuperPower ? powerName(n) : std::string(kind) + " " + std::to_string(n);
-    FlowUI::text(w, c, "Title", title, {0.0f, 300.0f}, {900.0f, 80.0f}, 56);
+    FlowUI::text(w, c, "Title", itemTitle(type, n), {0.0f, 300.0f}, {900.0f, 80.0f}, 56);
     // Added before the buttons, since the buy and wear buttons are bound to this component.
     auto& menu = c.addComponentWith<CharacterMenu>([&](CharacterMenu& m) {
         m.itemType = type;
@@ -223,7 +236,8 @@
     return c;
 }
 
-/// A card on the strip: its name and price; a tap opens its canvas.
+/// A card on the strip: its name (for a suit or character its kind and number) and its price or, once
+/// bought, the "Owned" mark; a tap opens its canvas.
 void card(Shop& s, CharacterMenu::ItemType type, int n, int row) {
     World& w = s.w;
     const char* kind = kindName(type);
@@ -233,11 +247,21 @@
     const Vector2 at{-855.0f + kCardStep * static_cast<float>(n - 1),
                      220.0f - 170.0f * static_cast<float>(row)};
     SceneObject& c = FlowUI::panel(w, s.strip, itemPart(Card, kind, n).c_str(), at, kCardSize, kCardColor);
-    const std::string label = type == CharacterMenu::SuperPower ? powerName(n) : std::to_string(n);
-    FlowUI::text(w, c, "Name", label, {0.0f, 30.0f}, {100.0f, 60.0f}, 18);
+    // The name has the space from y = 0 to 60. A power's name takes all of it. Suits and characters
+    // both count from 1, so a number alone would not tell their cards apart: they share the space
+    // between the kind above and the number below, which also keeps "Character" within the width.
+    if (type == CharacterMenu::SuperPower) {
+        FlowUI::text(w, c, "Name", powerName(n), {0.0f, 30.0f}, {100.0f, 60.0f}, 18);
+    } else {
+        FlowUI::text(w, c, "Kind", shownKind(type), {0.0f, 45.0f}, {100.0f, 30.0f}, 18);
+        FlowUI::text(w, c, "Name", std::to_string(n), {0.0f, 15.0f}, {100.0f, 30.0f}, 18);
+    }
     SceneObject& forSale =
         FlowUI::text(w, c, "Price", priceText(price(type, n)), {0.0f, -40.0f}, {100.0f, 40.0f}, 16);
     SceneObject& owned = FlowUI::panel(w, c, "Owned", {0.0f, -40.0f}, {90.0f, 30.0f}, kOwnedColor);
+    // The mark says it in a word too, as the colour alone does not explain itself. Being a child of
+    // the panel, the word is shown and hidden with it.
+    FlowUI::text(w, owned, "OwnedText", "Owned", {0.0f, 0.0f}, {90.0f, 30.0f}, 16);
     owned.setActive(false);
     // The same component as on the item's canvas, here switching between the card's price and its
     // "Owned" mark, so both places follow one rule.
